An amount put into a MoneyEdit with setValue escapes the box's own rules. A negative amount where no sign is allowed, one outside the range or one at the amount limit is neither marked nor refused, and a fractional amount passes in a count. A count set to 2.5 shows 3 but stores 2. Set amounts should be judged like typed ones, and a count should read and store the whole number it shows. Handlers of textChanged should already read the exact amount, and an earlier set amount must not come back after the text has changed in between.

The fault starts at the top of read(). When exact_ holds an amount and text() still equals exactText_, the function returns Read(exact_) at once. None of the checks that follow sees that amount, so the sign rule chosen from allowNegative_ a few lines later is only ever applied to text, whether somebody typed it or the program put it in with setText. An amount that came in through setValue is always accepted.

That contradicts what the class promises. The file's opening comment says that changing the kind, sign rule or range judges the standing text again, but for a set amount the new judgement ends at the same early return. The cases are ordinary ones. FrmSysInfoSet gives a box the range 1 to 31, FrmCarCarClearEdit forbids negatives and then fills the box with setVariant, and FrmChongzhiDuihuan switches one box between Count and Money. A stored figure that breaks the rule looks fine in each of these boxes.

Take a Quantity box with the range 1 to 31 and call setValue with 45. Today the text is "45", it matches exactText_, and read() returns 45 with no refusal, so markFault() passes an empty reason to fault_.show(). If the operator types the same 45, the box refuses it. With the new lines, t is "45" in both cases and both go through the same checks, so the set amount is refused as out of range and the box is marked.

A count has a second problem, because the amount behind it can differ from the one it shows. Setting 2.5 into a Count box shows "3", since a count is formatted without decimals and rounds half away from zero. exact_ still holds 2.5, so value() gives 2.5, and variant() takes units(), which truncates to 2. One box therefore gives three different figures, and the one that reaches the data set is not the one on screen.

For the rules, I make read() judge the exact amount instead of returning it. While the set text stands, t becomes format(*exact_, Quantity), and otherwise it is the half-width text as before. Everything below then works on t without knowing where it came from, so there is no second set of sign, limit and range tests to keep in step. The Quantity format carries all four decimals, so 30.864 shown as "30.86" becomes "30.864" and is still read as exactly 30.864.

The simpler idea is to drop exact_ in the setters and let the visible text be judged, but that does harm. The amount 5 in a Money box shows as "5.00" with two decimals, and ReadTypedAmount takes no point in a whole number. After setKind(Count) a good 5 would turn red. Written as a quantity it is "5", which a count accepts, while 5.5 is "5.5" and is refused. Dropping the exact amount would also lose the 30.864 behind "30.86", which the header promises to keep.

For the count itself, I round the amount to decimals() in setValue and use the rounded amount for both the text and exact_. Setting 2.5 then shows 3, reads 3 and stores 3. Refusing 2.5 instead would leave a red "3" whose tool tip asks for a whole number, which makes no sense to the operator. The other kinds take four decimals, which is all a Currency holds, so their amounts pass through unchanged. Because read() then yields only whole numbers for a count, units() in variant() no longer truncates anything.

The order inside setValue matters as well. Today setText runs first and exact_ is filled in afterwards, so every handler of textChanged runs while the box has no exact amount. A form that recalculates a total on that signal reads 30.86 when 30.864 was set, and no later signal corrects it. I therefore assign exact_ and exactText_ before calling setText. The present code takes exactText_ from text() afterwards, which also covers a text cut at maxLength(), so the new code cuts the formatted text to that length itself.

The final markFault() call has to stay. setText emits nothing when the box already shows the same text, yet the amount behind it may be new: 30.864 set after 30.86 leaves "30.86" on screen. The check must run again in that case, because the new amount may break a bound that the old one met.

The last weakness is that exact_ survives a change of text made by the program. Set 30.864, call setText("5") and then setText("30.86"), and the comparison in read() matches again, so the box returns 30.864 although the header says the amount lasts only until the text is changed. markFault() is connected to textChanged, so it is the right place to clear exact_ once the text differs from exactText_. This leaves a newly set amount in place, because setValue now fills both members before the signal. The comparison in read() remains, since a caller may change the text with signals blocked.

Callers will notice one consequence. For a set amount that breaks a rule, value() becomes nullopt and variant() a null QVariant, exactly as for refused typing. Forms that run CheckTypedFigures before saving get a refusal naming the box. That check skips read-only and disabled boxes, so any form that writes variant() from such a box still has to be checked for stored figures outside its own rules.

Tests should set 45 in a box ranged 1 to 31 and expect a refusal, and set -5 before setAllowNegative(false) and expect the same. They should also pin that 5 in a Money box survives setKind(Count) while 5.5 does not, and that a count set to 2.5 gives 3 from both value() and variant(). A textChanged handler should read 30.864 during setValue, and the detour through "5" should end at 30.86.

@@ -2,8 +2,10 @@
  * Keeps the text of an amount box and the exact amount behind it in step. read() is the centre:
  * value(), variant(), the fault mark and CheckTypedFigures go through it, so they agree on what
  * the box takes. setValue stores the exact amount beside the text that shows it, and read()
- * prefers that amount while the text still matches; an operator's edit drops it. Changing the
- * kind, sign rule or range judges the standing text again.
+ * judges that amount in place of the text while the text still matches; an operator's edit or
+ * any other change of the text drops it. A set amount meets the same kind, sign rule, limit and
+ * range as a typed one, so changing the kind, sign rule or range judges the box again, whoever
+ * filled it.
  */
 #include "MoneyEdit.h"
 
@@ -61,7 +63,7 @@
     // what the operator types is what he means
     connect(this, &QLineEdit::textEdited, this, &MoneyEdit::typedOver);
     // textChanged also fires when the program sets the text, which textEdited does not, so the
-    // mark follows both.
+    // mark follows both. markFault also drops a set amount whose text is gone.
     connect(this, &QLineEdit::textChanged, this, &MoneyEdit::markFault);
 }
 
@@ -98,12 +100,15 @@
 Result<std::optional<Currency>> MoneyEdit::read() const
 {
     using Read = Result<std::optional<Currency>>;
-    // an amount set with more decimals than the box shows stays exact until the text changes
-    // or the operator edits it
-    if (exact_ && text() == exactText_) return Read(exact_);
-    // Converted here as well, because text the program puts in with setText does not pass through
-    // typedOver.
-    const QString t = halfWidth(text().trimmed());   // as typing shows it
+    // An amount set with more decimals than the box shows stays exact until the text changes or
+    // the operator edits it. It is judged like a typed one, by the kind, the sign rule, the limit
+    // and the range below, so it is written out here in place of the rounded text. The Quantity
+    // form keeps all four decimals and drops the zeros at the end: 5 shown as "5.00" is "5" here,
+    // which a box switched to Count still takes, and 5.5 is "5.5", which that box refuses.
+    const bool standing = exact_ && text() == exactText_;
+    // Other text is converted here as well, as typing shows it, because text the program puts in
+    // with setText does not pass through typedOver.
+    const QString t = standing ? format(*exact_, Quantity) : halfWidth(text().trimmed());
     if (t.isEmpty()) return Read(std::optional<Currency>());
     const AmountSign sign = allowNegative_ ? AmountSign::AnySign : AmountSign::NotNegative;
     // the caption is looked for only when a refusal names it
@@ -138,12 +143,18 @@
         clear();
         return;
     }
-    // When the text changes, setText fires markFault before exact_ is in place, so the box is
-    // first judged by its rounded text. The markFault at the end judges it again with the exact
-    // amount.
-    setText(format(*v, kind_));
-    exact_ = v;
-    exactText_ = text();
+    // A count keeps the whole number it shows: 2.5 set into it is shown, read and stored as 3.
+    // The other kinds keep all four decimals.
+    const Currency kept = v->rounded(decimals());
+    // Both members are in place before setText, because textChanged fires inside it: markFault,
+    // and a form that reads the box on that signal, then find the exact amount and not its
+    // rounded text. setText cuts a text at maxLength(), so the text to compare with is cut there
+    // too.
+    exact_ = kept;
+    exactText_ = format(kept, kind_).left(maxLength());
+    setText(exactText_);
+    // setText fires nothing when the box already shows this text, yet the amount behind it may
+    // be another one: 30.864 set after 30.86.
     markFault();
 }
 
@@ -151,7 +162,8 @@
 {
     const auto v = value();
     if (!v) return QVariant();
-    // a count goes into a whole-number column as a whole number
+    // A count goes into a whole-number column as a whole number. read() gives a count nothing
+    // but whole numbers, so units() cuts no decimals off.
     return kind_ == Count ? QVariant(qint64(v->units())) : v->toVariant();
 }
 
@@ -173,7 +185,11 @@
 
 void MoneyEdit::markFault()
 {
-    // text the box does not take shows so while it stands, the reason in the tool tip
+    // Once the text setValue wrote is gone, the amount behind it goes too. Were it kept, a later
+    // setText("30.86") would bring back the 30.864 that was set before.
+    if (exact_ && text() != exactText_) exact_.reset();
+    // what the box does not take, typed or set, shows so while it stands, the reason in the
+    // tool tip
     const Result<std::optional<Currency>> r = read();
     fault_.show(*this, r ? QString() : r.message());
 }
